When the request body's device gives out before the declared length, the reply fails with one fixed sentence, so a shortened file and a failed read look alike. The error text should also give the bytes read, the declared length and, for a failed read, the device's own reason.

When a body read yields nothing usable, pumpBody drops m_piece and calls finish with ContentReSendError and the constant text "the request body could not be read whole". The one case it treats differently is a read of 0 from an open sequential device, where it returns and waits for readyRead. By the time finish runs, the code knows how far the body got, how long it was declared to be, and whether read returned 0 or a negative value. All of that is lost, although it is what someone needs to tell a file that shrank during the upload from a disk that failed.

I want to keep the error code and the opening words of the text, and add the details after them. Code that tests for ContentReSendError or looks for the existing phrase keeps working, while a check that compares the whole string would notice the longer text. Logging the details instead would be weaker, because the caller gets the reply's error and not a log. The device's errorString belongs in the text only when read returns a negative value. After a plain end of data, read gives 0 and no error has occurred, so a reason there would be meaningless or left over from something earlier.

Take a body declared as 1000000 bytes whose file ends at 150000. Today the text is only "the request body could not be read whole". With the change it ends in ": 150000 of 1000000 bytes read". If the first 65536-byte piece is read and the next read returns -1 with the device reporting "Input/output error", today's text is the same sentence again. The new one ends in ": 65536 of 1000000 bytes read (Input/output error)". A device that returns -1 without setting a reason gives Qt's generic errorString in the parentheses, which still marks the read as failed.

The text is built before finish runs, so the device is still there to be asked for its reason. A test should use one random-access device that is shorter than its declared length and one whose readData returns -1 after setErrorString. It should check the error code, both numbers, and that the reason appears only in the second case.

@@ -16,6 +16,17 @@
 constexpr qint64 kUploadPiece = 64 * 1024;
 // How long a body announced with "Expect: 100-continue" waits for the server's word.
 constexpr int kContinueWaitMs = 1000;
+
+// The error text for a body whose device gave out early: how much of the declared length was
+// read and, when the read failed rather than found no more data, the device's own reason.
+QString shortBodyText(const QIODevice &body, qint64 read, qint64 length, bool readFailed) {
+    QString text = QStringLiteral("the request body could not be read whole: %1 of %2 bytes read")
+                       .arg(read)
+                       .arg(length);
+    if (readFailed)
+        text += QStringLiteral(" (%1)").arg(body.errorString());
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
             if (n == 0 && m_body->isSequential() && m_body->isOpen())
                 return; // more comes with the device's readyRead
             m_piece = QByteArray();
-            finish(QNetworkReply::ContentReSendError, QStringLiteral("the request body could not be read whole"));
+            finish(QNetworkReply::ContentReSendError,
+                   shortBodyText(*m_body, m_bodyQueued, m_bodyLength, n < 0));
             return;
         }
         m_socket->write(m_piece.constData(), n);
